In the circle legend, the last row says how many smaller circles are left out and how many people they hold. When that sentence is wider than the panel, it is cut with an ellipsis, which can fall inside the people count and make it read as a different, smaller number. When the full sentence does not fit, the row should use a shorter wording that does. A sentence that fits today should stay as it is.

When k reaches m_rows, draw() sums the sizes of the circles left out into people, builds one sentence from m_hidden and people, and lays it out with a maximum width of m_right - m_left - 2 * kPad. GFX_GlyphAtlas::layout cuts a line that is too wide and ends it with an ellipsis. The people count stands near the end of the sentence, so the cut lands in it or just after it. A shortened name is still recognisable, but a number that has lost its last digits is simply wrong.

Ordinary values can trigger this. With m_hidden at 12 and people at 1234, the sentence is "and 12 smaller circles, 1,234 people", which is 36 characters. The legend's kWidth is 260 pixels, and the two pads come off that. If a character at kTextPx, which is 14, averages about 7 pixels, the sentence needs about 252 pixels and is cut near its end. The real widths depend on the system's fonts, so the exact point of overflow varies between machines. A narrower panel makes the cut fall earlier, and then it can split 1,234 itself.

GFX_TextLine already reports the cut in m_cut, so I can lay out the full sentence first and move to a shorter wording only when m_cut is set. The order is the present sentence, then "and 12 more, 1,234 people", then "and 12 more", then "+12". By the same estimate, the second wording needs about 175 pixels and fits the full-width panel with both numbers whole. With only 100 pixels of room, the third wording fits at about 77 pixels and drops the people count instead of showing part of it. With m_hidden at 6 and people at 40, the full sentence is 32 characters, probably fits, and is then drawn exactly as now.

I considered moving the people count to the right edge, where the sizes of the circles go. That would change the row even where it reads well today, and the left part would still need its own limit. Widening the panel to suit the sentence is no better, because the width would then depend on the font and would affect the pointer tests too. Choosing the wording from the measured line leaves the geometry alone and needs no guess about character widths.

A panel too narrow even for "+12" still gets a cut line, because the last wording is used whatever its width. A line is valid only until the atlas is reset, and here the drawn line is always the one laid out last, so the extra layouts do no harm. They cost something only when the sentence is too wide. A test should pin down that a wide panel keeps the full sentence, that a medium one gets the shorter wording with both numbers, and that a narrow one leaves the people count out.

@@ -35,6 +35,27 @@
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
         s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// The line of the "more" row in the fullest wording that fits in width pixels. An ellipsis could
+// fall inside a number and make it read as a smaller one, so a sentence that is too wide gives way
+// to a shorter one. For example, "and 12 smaller circles, 1,234 people" becomes "and 12 more,
+// 1,234 people", then "and 12 more" and then "+12". The last one is taken whatever its width.
+GFX_TextLine layout_more(GFX_GlyphAtlas& atlas, int hidden, int people, float width) {
+    const std::string count = thousands(hidden);
+    const std::string persons = thousands(people) + (people == 1 ? " person" : " people");
+    const std::string wordings[] = {
+        "and " + count + " smaller circles, " + persons,
+        "and " + count + " more, " + persons,
+        "and " + count + " more",
+        "+" + count,
+    };
+    GFX_TextLine line;
+    for (const std::string& wording : wordings) {
+        line = atlas.layout(wording, GFX_CircleLegend::kTextPx, width);
+        if (!line.m_cut) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -160,9 +181,8 @@
             // The people count is the sum of the sizes of the circles left out.
             for (int j = m_rows; j < static_cast<int>(circles.size()); ++j)
                 people += circles[static_cast<size_t>(j)].size();
-            const std::string more = "and " + thousands(m_hidden) + " smaller circles, " +
-                                     thousands(people) + (people == 1 ? " person" : " people");
-            const GFX_TextLine line = atlas.layout(more, kTextPx, m_right - m_left - 2 * kPad);
+            const GFX_TextLine line =
+                layout_more(atlas, m_hidden, people, m_right - m_left - 2 * kPad);
             glEnable(GL_BLEND);
             atlas.draw(line, m_left + kPad, middle - (line.m_ascent - line.m_descent) / 2, dim);
             continue;
